The WAV fuzz target only exercises the reader that loads a whole file into memory and the writer that saves it. WavFileFrames, WavFileSeconds and MonoFloatReader parse the same untrusted files, yet no fuzz input reaches them. Please run them on every fuzzed file and require results within their documented ranges. On the copy that the target saves, they should also agree with the waveform on frame count, length in seconds and sample rate, and a rewound mono stream should repeat itself. Existing checks stay, and hostile input must not make streaming run on without limit.

The target writes the fuzzed bytes to path, calls ReadWavFile on it, and later checks that WriteWavFile followed by a second ReadWavFile returns the same format and data. Everything it learns about untrusted input therefore comes through ReadWavFile. Wav_file.h declares three more ways into a file, namely WavFileFrames, WavFileSeconds and MonoFloatReader. Each of them takes a path and has to make sense of the same header, so a bad header can hurt them just as well. They probably share some code with ReadWavFile, but how much is something I would have to check, and a fuzz target should not depend on it.

What I can demand differs between the two files. For the fuzzed file there is no trusted answer, so I can only hold each function to its documented range. For the saved file there is one: the waveform that has just been written and read back unchanged. That suggests two helpers, CheckUntrusted for path and CheckSaved for saved, each called once.

For the fuzzed file, WavFileFrames must return -1 or a count, so anything below -1 is broken. WavFileSeconds must return -1 or a length. I write that test as a negated condition so that NaN fails it too, because a NaN makes every ordered comparison false and would slip through a plain test for a negative value. MonoFloatReader may or may not open the file. When it does, every Read must return between 0 and the number of frames asked for.

It is tempting to go further and require that WavFileFrames is not -1 whenever ReadWavFile accepts the file, or that both give the same count. I leave that out. The header describes one function as decoding the frames that are there and the other as reporting what the WAV header gives, and for a damaged compressed file those two numbers could reasonably differ. A fuzz check that fires on a permitted difference costs more than it finds.

CheckUntrusted runs before ReadWavFile, not after it. ReadWavFile's refusal branch returns from the target, so a call placed further down would skip the refused files, and those are precisely the inputs on which the other readers deserve a try. The call also sits after the block that writes the file, so the QFile is already closed and its content is on disk.

Streaming needs a limit. MonoFloatReader is described as reading a sound file, not strictly a WAV, and libsndfile probably opens compressed formats through it. A small compressed file of silence can decode to a huge number of frames, which would look like a hang to the fuzzer. ReadMono therefore takes a limit and stops once it has that many frames. For the fuzzed file the limit is untrustedFrames, 65536, so at 500 frames a chunk 132 full reads reach it. The last chunk may overshoot the limit a little, which does no harm.

On the saved file I can be exact. WavFileFrames must equal wave.Frames(). WavFileSeconds must lie within a millisecond of frames divided by the sample rate. The tolerance is there because the header does not promise how the division is rounded, and the frame count has already been compared exactly. The stream must open, report the waveform's sample rate and yield exactly as many mono frames as the waveform has. I pass wave.Frames() + 1 as the limit, so that a reader that runs past the end is caught and not cut off at the expected count.

Take a saved mono 8-bit waveform of 4000 frames at 8000 Hz. Today the target compares its format and data after the second ReadWavFile and returns 0. With the new checks WavFileFrames must give 4000 and WavFileSeconds 0.5. ReadMono then collects eight chunks of 500, sees that 4000 is still below the limit of 4001, and asks once more. A correct reader answers 0 and the total is 4000. A reader that invents one extra frame leaves 4001 and aborts.

Now take a fuzzed file that holds only the ten bytes of "not a wave". Today ReadWavFile refuses it, wave.data is still "before", and nothing else looks at the file. With the new checks both length functions are called first. They should answer -1, which passes, whereas -2 or NaN would abort with the line number. The refusal check then runs exactly as before.

Rewind is documented to go back to the first frame, so reading the saved stream a second time must give the same samples. I do not compare the vectors with ==, since float waveforms can hold NaN and a NaN never equals itself, which would report a failure that does not exist. SameSamples treats two NaNs as equal and everything else by value. I do not demand this of the fuzzed file, because whether every encoding can be rewound is not promised.

I also considered checking the mixed values against the channel mean computed from wave.data. That would need a conversion for every SampleType and a guess at the scaling to float, so it would test my copy of the conversion as much as the reader. Counts, rate and repeatability follow from the documented contract alone. An empty waveform gets the two length checks and no more, because whether MonoFloatReader opens a file without frames is not stated.

The price is a few more opens of each file per input, so executions per second will drop. That seems acceptable, since a separate target would need the same preparation of files all over again. The way the input bytes become a file is untouched, so any existing corpus keeps its meaning. The comment at the top has to mention the additional readers, as it describes what the target guarantees.

@@ -2,16 +2,21 @@
 // leaves the waveform alone, or yields whole frames in a format the device
 // handles, which save and read back unchanged. Most inputs are given a RIFF
 // header with fields taken from the input, so the reader gets past its
-// first check.
+// first check. The other readers of the same file, for its length and as a
+// mono stream, keep to their documented ranges on it, and agree with the
+// waveform on the saved file.
 #include "Wav_file.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,33 @@
 {
     std::fprintf(stderr, "fuzz_wav_read: check at line %d failed\n", line);
     std::abort();
+}
+
+constexpr qint64 chunkFrames = 500;
+// A small compressed file can decode to very many frames; this is enough.
+constexpr qint64 untrustedFrames = 1 << 16;
+
+// Reads a chunk at a time until the end, or until there are `limit` frames.
+std::vector<float> ReadMono(MonoFloatReader& reader, qint64 limit)
+{
+    std::vector<float> samples;
+    std::vector<float> chunk(chunkFrames);
+    while (qint64(samples.size()) < limit) {
+        const qint64 got = reader.Read(chunk.data(), chunkFrames);
+        if (got < 0 || got > chunkFrames)
+            Broken(__LINE__);
+        if (got == 0)
+            break;
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return samples;
+}
+
+// Float files may hold NaN, which counts as equal to NaN here.
+bool SameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
 
 void Put16(QByteArray& out, std::uint16_t v)
@@ -64,6 +96,41 @@
     return out;
 }
 
+// Any file at all: a length or -1, and never more frames than asked for.
+void CheckUntrusted(const QString& path)
+{
+    if (WavFileFrames(path) < -1)
+        Broken(__LINE__);
+    const double seconds = WavFileSeconds(path);
+    if (!(seconds >= 0.0 || seconds == -1.0)) // NaN fails too
+        Broken(__LINE__);
+    MonoFloatReader reader(path);
+    if (reader.IsOpen())
+        ReadMono(reader, untrustedFrames);
+}
+
+// The file `wave` was saved to: the other readers agree with the waveform.
+void CheckSaved(const QString& path, const Waveform& wave)
+{
+    const qint64 frames = wave.Frames();
+    if (WavFileFrames(path) != frames)
+        Broken(__LINE__);
+    const double seconds = double(frames) / wave.format.sampleRate;
+    if (!(std::abs(WavFileSeconds(path) - seconds) <= 0.001))
+        Broken(__LINE__);
+    if (frames == 0)
+        return;
+    MonoFloatReader reader(path);
+    if (!reader.IsOpen() || reader.SampleRate() != wave.format.sampleRate)
+        Broken(__LINE__);
+    // One more than there should be, to notice a stream that is too long.
+    const std::vector<float> samples = ReadMono(reader, frames + 1);
+    if (qint64(samples.size()) != frames)
+        Broken(__LINE__);
+    if (!reader.Rewind() || !SameSamples(ReadMono(reader, frames + 1), samples))
+        Broken(__LINE__);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +148,8 @@
             return 0;
         file.write(content);
     }
+    // Before the waveform is read, so that refused files get here as well.
+    CheckUntrusted(path);
     Waveform wave;
     wave.data = "before";
     if (!ReadWavFile(path, wave)) {
@@ -101,5 +170,6 @@
     Waveform again;
     if (!ReadWavFile(saved, again) || !(again.format == format) || again.data != wave.data)
         Broken(__LINE__);
+    CheckSaved(saved, wave);
     return 0;
 }
